Link-local IPv6 addresses carry the interface they belong to, but the ownership lookup and the attached-network check ignore it. The same fe80:: address or prefix can stand on several interfaces, so both can answer for the wrong one. When a link-local address names its interface, both answers should respect that. Addresses without a scope, and addresses that are not link-local, should get the answers they get today.

An IpAddress has a scope, the interface index of a link-local address, with 0 meaning none. FindInterfaceOwning never reads it. It walks the addresses from QueryAddresses and returns the interface of the first entry for which SameAddress holds, and SameAddress compares only family and bytes. That is fine for a global address. Link-local addresses, however, are unique only per link, and VLANs on top of one card often share the same fe80:: address. The first match can then be an interface that the caller has explicitly ruled out.

IsAttachedTo has the same blind spot. Its loop skips entries of another interface or another family, and what follows probably compares prefix bits only. Since nearly every IPv6 interface has fe80::/64, a link-local destination looks attached to whichever interface is asked about. The live resolver and the route step both negate this result for query.interfaceIndex, so a wrong true most likely lets a lookup continue on a link where the destination is not. I still have to check whether they reject a mismatched scope earlier.

Take fe80::1 with scope 3, held by both interface 2 and interface 3, where the dump lists interface 2 first. Today FindInterfaceOwning returns 2; with the scope respected it returns 3. If only interface 2 holds the address, today's answer is still 2, and the new answer is nullopt, because fe80::1 on interface 3 is a different address. For IsAttachedTo with interfaceIndex 2 and fe80::/64 on that interface, the same destination gives true today, assuming the prefix comparison works as I expect, and false afterwards. With interfaceIndex 3 the new check lets it through to the loop as before.

Both functions need the same rule, so I put it in one small helper, ScopeAllows, in the anonymous namespace. Replacing SameAddress with operator== looks shorter, but it would compare scope for every address and would depend on whether the parser fills in entry.local.scope. An unscoped query could then stop matching. Comparing the scope with entry.interfaceIndex relies only on a field that the function already returns. Changing SameAddress itself is wrong too, because ignoring scope is its documented purpose. In IsAttachedTo the interface is fixed for the whole call, so one test before the loop is enough.

The helper restricts only an address that is link-local and has a nonzero scope. A scope of 0 still allows any interface, so an unscoped fe80::1 keeps getting the first owner, and IPv4 addresses pass because IsLinkLocal requires IPv6. A stray scope on a global address stays without effect, since the field has a meaning only for link-local ones. The comment in FindInterfaceOwning that says the comparison ignores scope has to change with this. A test for IsAttachedTo needs no socket: it should pin down a matching scope, a different scope and scope 0 against one fe80::/64 entry, plus a global address whose scope differs from the interface.

@@ -36,6 +36,17 @@
 
 // A dump that a change of the table interrupted is asked again, a few times.
 constexpr int kDumpTries = 3;
+
+// Whether `address` may belong to the link of `interfaceIndex`. A link-local address that names
+// its interface belongs to that link alone: the same address, and the same fe80:: prefix, can
+// stand on several interfaces at once. Any other address, and a link-local one without a scope,
+// may belong to every link.
+bool ScopeAllows(const IpAddress& address, std::uint32_t interfaceIndex) {
+    if (!address.IsLinkLocal() || address.scope == 0) {
+        return true;
+    }
+    return address.scope == interfaceIndex;
+}
 
 }  // namespace
 
@@ -131,9 +142,10 @@
 
 std::optional<std::uint32_t> FindInterfaceOwning(NetlinkSocket& kernel, const IpAddress& address) {
     // Each call dumps the whole address list again and returns the first interface that holds the
-    // address, compared without scope.
+    // address. A link-local address with a scope is looked for on that interface only; the scope
+    // is compared with the entry's interface, not with the scope of the entry's own address.
     for (const auto& entry : QueryAddresses(kernel, address.family)) {
-        if (entry.local.SameAddress(address)) {
+        if (ScopeAllows(address, entry.interfaceIndex) && entry.local.SameAddress(address)) {
             return entry.interfaceIndex;
         }
     }
@@ -142,6 +154,11 @@
 
 bool IsAttachedTo(const std::vector<rtnl::InterfaceAddress>& addresses,
                   std::uint32_t interfaceIndex, const IpAddress& destination) {
+    // Nearly every IPv6 interface has the prefix fe80::/64, so for a link-local destination a
+    // matching prefix says nothing about the link when the destination names another interface.
+    if (!ScopeAllows(destination, interfaceIndex)) {
+        return false;
+    }
     for (const auto& entry : addresses) {
         if (entry.interfaceIndex != interfaceIndex || entry.local.family != destination.family) {
             continue;
